The upload dialog does not say when an upload has gone quiet. If the node stops taking a part, or has the whole part and is slow to answer, no text says that nothing is moving or for how long. While the node completes a file, the line "Finishing on …" reads the same after a minute as in its first second, and Cancel is disabled then. Once such a wait has lasted five seconds, the dialog should say what it waits for and count the time, including when no upload event arrives. Shorter waits should look as they do today, and the usual figures should return promptly once bytes move again.

The label's last line comes from `show_figures`, which has two forms today. While `finishing_` is set, the line is "Finishing on" and the node's name. Otherwise it is whatever `transfer_figures` makes of the bytes sent, the total and the rate from `meter_`. Neither form has any notion of time passing without progress, so a user cannot tell a slow upload from one that is stuck.

The cause is that the label is only rewritten when something happens. `body_sent`, `end_part`, `end_file` and `set_finishing` call `show_figures`, and each of them reports an event of the upload. A wait is the absence of such events. During completion the case is clear: `set_finishing` writes the text once, and there is no part in flight that could report anything. During a stalled part, `body_sent` may or may not keep being called with the same count, and I should not depend on either.

So I need two things: a clock that knows when the current wait began, and something that ticks by itself. A `QTimer` provides the tick, because the requests process pending events while they run. That is what lets the windows repaint during a synchronous request, and timers should be delivered in the same way.

The state has to live somewhere. `UploadJob` is declared in its header, and a display detail does not justify changing that class. `UploadDialog` is local to this source file and already carries `finishing` on the job's behalf, so the timer fits beside it as a child object. It also disappears with the dialog if the parent window destroys it. I put the clock and the tick together in a small `WaitTimer`, a `QTimer` that also holds a `QElapsedTimer`.

I considered deriving the wait from `meter_`, treating a rate near zero as a stall. That would be indirect. The meter averages over a few seconds, reports nothing until its samples span long enough, and cannot say when the last byte moved. It would not help during completion either, where no bytes are expected. Comparing the new count with `part_sent_` in `body_sent` is exact and cheap.

A wait begins in three places: when a part begins, when `part_sent_` changes, and when the node starts completing the file. Comparing the clamped value matters in `body_sent`. The body is slightly longer than the part, so the form's tail can still go out after `part_sent_` has reached `part_length_`, and it does not restart the count. `begin()` runs on each movement, so it restarts only the elapsed clock and leaves an already active timer running.

A wait ends in `end_part`, in `end_file`, when finishing is switched off, and in `close()`. The last one is needed for safety as well as tidiness. The dialog is deleted with `deleteLater`, so it can outlive the job for a moment, and the timeout handler captures the job. Stopping the timer before the dialog is handed over means that no tick can reach a job that has gone.

The threshold is five seconds. Short pauses between the last byte of a part and the node's answer are normal, and announcing them would make the line flicker. `text()` is empty until 5000 ms have passed, so at 4999 ms the dialog looks as it does now, and at 5000 ms it reads "5 s". From 60 seconds on it uses minutes and seconds.

The two kinds of wait during a part deserve different words, because they point at different causes. If `part_sent_` is below `part_length_`, the node is not taking data, and the line says that nothing has been sent for that long. If the whole part has gone, the delay is in the node's reply, and the line says that there is no answer from the node. In both cases the amounts stay in front, and passing `std::nullopt` as the rate makes `transfer_figures` leave out a speed and a time left that no longer mean anything. I do not repeat the node's address there, since the line above already names it and the label's width is limited.

Take a part stalled at 12 MiB of a 300 MiB upload, 7.4 seconds after its last byte. Today the line is the amounts with whatever rate the meter gives, or simply the last text written if no call comes. With the wait counted it becomes "12.0 MiB of 300 MiB · nothing sent for 7 s". For a completion on 127.0.0.2 that has run for 65 seconds, the line is "Finishing on 127.0.0.2…" today and becomes "Finishing on 127.0.0.2… 1 min 5 s". The existing words stay at the front.

The quarter-second limit needs care when a wait is over. Suppose a small burst moves right after a tick and then everything stops again. An ordinary `show_figures()` call would be skipped, and the old wait text would stay on screen until the next wait reached five seconds. That is why `begin()` and `end()` return whether the wait they finish was long enough to be shown, and the callers pass this as `now`. The same applies to a failed part: its wait text must not linger while the next file is being opened. Ordinary progress still goes through the limit.

The ticks should not disturb the speed either. If each tick added a sample, a long completion would fill the meter with seconds in which nothing was supposed to move, and the next file would start with a misleadingly low rate. I therefore add a sample only when there is no wait to report. The first call after a wait samples again, and since the meter covers only its last few seconds, older samples probably drop out by themselves.

Cancel needs no new handling. No tick can arrive while `setValue` processes events in `end_part`, because the wait has ended by then and its timer is stopped. If a Cancel arrives there, `stopping()` is checked before the figures are shown, exactly as now. The handler itself only rewrites the label and the byte bar, and never calls the dialog's `setValue`, so it cannot nest event processing.

A test should drive a job directly with a shown dialog and an event loop. After `begin_part` and a partial `body_sent`, the label should not mention a wait at first, should say "nothing sent for" after a little over five seconds, and should lose that text on the next `body_sent` with a higher count. Repeating the same count should not reset the time. A fully sent part should give the "no answer" wording, and `finishing()` should keep its present text and then gain a growing time. Destroying the job during a wait and running the event loop afterwards should be harmless.

@@ -8,11 +8,62 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "file_ipfs.h"
 #include "message.h"
+
+// How long the upload has waited with nothing moving: for the node to take more of a part, to
+// answer it, or to complete a file. It ticks once a second while a wait runs, since nothing
+// else may come along to show the time. A short wait is normal, and counts as none.
+class WaitTimer : public QTimer {
+  public:
+    static constexpr qint64 shown_from_ms = 5000;
+
+    explicit WaitTimer(QObject *parent) : QTimer(parent) {
+        setInterval(1000);
+    }
+
+    // A wait begins now, in place of any before it. True when the one before was long enough
+    // to be shown, so that its text has to go.
+    bool begin() {
+        const bool shown = seconds() > 0;
+        since_.start();
+        if (!isActive())
+            start();
+        return shown;
+    }
+
+    // Nothing is awaited any more. True as for begin().
+    bool end() {
+        const bool shown = seconds() > 0;
+        since_.invalidate();
+        stop();
+        return shown;
+    }
+
+    // 0 without a wait, and while it is too short to be shown.
+    qint64 seconds() const {
+        const qint64 ms = since_.isValid() ? since_.elapsed() : 0;
+        return ms < shown_from_ms ? 0 : ms / 1000;
+    }
+
+    // "12 s", "1 min 5 s"; empty where seconds() is 0.
+    QString text() const {
+        const qint64 waited = seconds();
+        if (waited == 0)
+            return QString();
+        if (waited < 60)
+            return QStringLiteral("%1 s").arg(waited);
+        return QStringLiteral("%1 min %2 s").arg(waited / 60).arg(waited % 60);
+    }
+
+  private:
+    QElapsedTimer since_;
+};
 
 // The dialog's own bar counts parts, the upload's steps, as the dialog's value; it is kept
 // out of sight. In its place a bar of the bytes shows, so that it moves while a part goes out
@@ -24,6 +75,12 @@
   public:
     static constexpr int steps = 1000;
     bool finishing = false;
+    WaitTimer *const wait = new WaitTimer(this);
+
+    // The job's dialog, which is always one of these; null when there is none.
+    static UploadDialog *of(QProgressDialog *dialog) {
+        return static_cast<UploadDialog *>(dialog);
+    }
 
     explicit UploadDialog(QWidget *parent) : QProgressDialog(parent, Qt::WindowStaysOnTopHint) {
         auto *parts = new QProgressBar;
@@ -150,6 +207,11 @@
     // a reject from anywhere else.
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] { cancel(); });
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { cancel(); });
+    // close() stops the ticks, so none comes once the job has gone.
+    QObject::connect(dialog->wait, &QTimer::timeout, dialog, [this, dialog] {
+        if (dialog->wait->seconds() > 0)
+            show_figures(/*now=*/true);
+    });
     show_figures(/*now=*/true);
     dialog->show();
 }
@@ -157,12 +219,21 @@
 void UploadJob::begin_part(std::uint64_t length) {
     part_length_ = length;
     part_sent_ = 0;
+    if (auto *dialog = UploadDialog::of(dialog_))
+        dialog->wait->begin();
 }
 
 void UploadJob::body_sent(std::uint64_t bytes) {
     // The body is a little longer than the part (the form's head and tail).
-    part_sent_ = std::min(bytes, part_length_);
-    show_figures();
+    const std::uint64_t sent = std::min(bytes, part_length_);
+    const bool moved = sent != part_sent_;
+    part_sent_ = sent;
+    // The text of a wait goes at once when bytes move: should they stop again, nothing would
+    // replace it until the next wait is long enough to be shown.
+    bool after_wait = false;
+    if (auto *dialog = UploadDialog::of(dialog_); dialog && moved)
+        after_wait = dialog->wait->begin();
+    show_figures(/*now=*/after_wait);
 }
 
 void UploadJob::end_part(bool sent) {
@@ -175,9 +246,10 @@
     ++parts_done_;
     if (stopping() || !dialog_)
         return;
+    const bool after_wait = UploadDialog::of(dialog_)->wait->end();
     dialog_->setValue(parts_done_); // may process events, where a Cancel can come
     if (!stopping())
-        show_figures();
+        show_figures(/*now=*/after_wait);
 }
 
 void UploadJob::end_file() {
@@ -190,7 +262,8 @@
     counted = file_done_;
     if (dialog_ && !stopping()) {
         dialog_->setMaximum(std::max(parts_total_, parts_done_));
-        show_figures();
+        const bool after_wait = UploadDialog::of(dialog_)->wait->end();
+        show_figures(/*now=*/after_wait);
     }
 }
 
@@ -212,6 +285,10 @@
     finishing_ = finishing;
     if (auto *dialog = static_cast<UploadDialog *>(dialog_.data())) {
         dialog->finishing = finishing;
+        if (finishing)
+            dialog->wait->begin();
+        else
+            dialog->wait->end();
         if (QPushButton *button = dialog->findChild<QPushButton *>())
             button->setEnabled(!finishing);
     }
@@ -236,7 +313,8 @@
 void UploadJob::close() {
     closed_ = true;
     if (dialog_) {
-        QProgressDialog *dialog = dialog_;
+        auto *dialog = UploadDialog::of(dialog_);
+        dialog->wait->end(); // its ticks call the job, which the dialog may outlive
         dialog_ = nullptr;
         label_ = nullptr;
         dialog->reset(); // stops the timer that would show it once more
@@ -253,15 +331,31 @@
         return;
     last_shown_ms_ = clock_.elapsed();
     const std::uint64_t sent = bytes_done_ + part_sent_;
-    meter_.add(double(last_shown_ms_) / 1000, sent);
-    static_cast<UploadDialog *>(dialog_.data())->set_bytes(sent, bytes_total_);
+    auto *dialog = UploadDialog::of(dialog_);
+    const QString waited = dialog->wait->text(); // empty: no wait to show
+    // The ticks of a wait are no samples: they would drag down the rate shown after it.
+    if (waited.isEmpty())
+        meter_.add(double(last_shown_ms_) / 1000, sent);
+    dialog->set_bytes(sent, bytes_total_);
     // The label's first line stays the toolkit's "Processing..."; a screen reader reads the
     // lines under it as the label's text.
     const QString target =
         label_ ? label_->fontMetrics().elidedText(file_line_, Qt::ElideMiddle, label_width)
                : file_line_;
-    const QString figures = finishing_
-                                ? QStringLiteral("Finishing on %1\u2026").arg(node_)
-                                : transfer_figures(sent, bytes_total_, meter_.bytes_per_second());
+    QString figures;
+    if (finishing_) {
+        figures = QStringLiteral("Finishing on %1\u2026").arg(node_);
+        if (!waited.isEmpty())
+            figures += QLatin1Char(' ') + waited;
+    } else if (!waited.isEmpty()) {
+        // No rate and no time left: they would be of bytes that no longer move.
+        figures = transfer_figures(sent, bytes_total_, std::nullopt);
+        if (part_sent_ < part_length_)
+            figures += QStringLiteral(" \u00b7 nothing sent for ") + waited;
+        else
+            figures += QStringLiteral(" \u00b7 no answer from the node for ") + waited;
+    } else {
+        figures = transfer_figures(sent, bytes_total_, meter_.bytes_per_second());
+    }
     dialog_->setLabelText(QStringLiteral("Processing...\n") + target + QLatin1Char('\n') + figures);
 }
